The BACKUP.CTL fuzz target mostly checks lengths, upper case and stray options, so it would accept results that are plainly wrong: an archive name cut short, a file mask missing from the compressor's operands, lines after a Ctrl-Z still being backed up, or a run that finishes in the wrong directory. Make the target hold the parser, the operands, the Ctrl-Z cut and the backup run to what their headers promise about these points. Keep every existing check and the input format, so that saved inputs stay usable and a silent wrong backup shows up like a crash.

The target takes arbitrary bytes as BACKUP.CTL, parses each line, and then runs the backups over a scratch drive. Its checks on a parsed line are mostly upper bounds. For the operands it walks the text that ArchiveOperands returns and only requires that no word begins with "-" or "/". That rules out the dangerous outcome, but it says little about whether the operands are the right ones. An empty operand text would pass the present loop, because the loop body finds no word to look at.

The headers promise much more, and in terms a fuzz target can verify. ParseBackupLine takes the text before the first blank as the archive name, treats a line without a blank as all source, and counts only the first kBackupLineLength characters. ArchiveOperands is BackupDir, the name, a dot and the day, then a blank and the mask, with ".\" in front of any word that begins with "-" or "/". RunBackups says that the current directory is made what it was before. These are the statements I want to pin, because a violation produces a wrong backup without producing a crash.

For the name I look for the first blank within the part of the line that counts. With no blank there, the name must be empty and the source must be as long as that part. With a blank, the name must have as many characters as stand before it, or 8 if there are more. I compare sizes and not bytes, because the target's own case test covers only the letters a to z, and I do not want to guess how the parser raises accented CP437 letters. I also leave the source's length alone when a blank is present, since the prefix rule already catches a misplaced split through the name.

For the operands I build the unguarded text from the documented formula, split both texts at blanks and tabs, and compare them word by word. A written word that begins with "-" or "/" must appear with ".\" in front, and any other word must appear unchanged. Comparing the whole strings would be stricter, but it would also tie the target to the trailing blank when the mask is empty, which makes no difference to a program that receives words. The splitting loop therefore moves into a helper used for both sides, and the existing test on the first character stays in the new loop.

Take the line X C:\FILES\-RF.TXT. The mask is -RF.TXT and the weekday passed in is 4, so the right operands are C:\BACKUP\X.THU and .\-RF.TXT. The present loop accepts those, but it would equally accept C:\BACKUP\X.THU alone, because that word begins with C. Under the new comparison the lone word fails on the count, two written words against one operand, and a second operand of RF.TXT fails on the text.

The Ctrl-Z needs a closer look as well. At present the target cuts each line with its own substr call, so it never exercises CutAtEndOfFile, although the header declares that function for exactly this purpose. I call the function on a copy of the line, require its result to agree with whether the line holds a Ctrl-Z, and require the remaining text to equal the substr result used today. CheckLine still sees the lines after a Ctrl-Z, because they are perfectly good parser inputs and skipping them would lose coverage.

The same loop gives me an upper bound for the run. I count the lines up to and including the first one that holds a Ctrl-Z, and the run may start the compressor at most that many times. Suppose the control file has A C:\FILES\*.* followed by a Ctrl-Z, and then B C:\FILES\*.* on the next line. The count is 1. A run that ignored the Ctrl-Z would launch twice, and today both launches would pass, since each keeps to the drive. An exact number would require predicting which directories exist and can be entered, which would mean rebuilding much of RunBackups inside the target, so I settle for the bound.

The scratch drive is shared by the whole process, and I should not assume that its recorded launches are emptied between inputs. I therefore take the number of launches before the run and compare only the increase with the line count. The existing loop over the launches does not depend on this and stays as it is.

For the directory, RunBackupsInDrive changes back to the earlier directory itself, and that hides a run that ends somewhere else. I read the directory with getcwd after entering the root and again once RunBackups returns, and the two must be equal. Comparing with the root string would be wrong if the temporary directory is reached through a symbolic link, because getcwd reports the resolved path. The check sits inside the try block, after the call, so a FatalError skips it: a run ended that way is an accepted outcome, and the header's sentence does not clearly cover it.

The input stays the plain BACKUP.CTL, so saved inputs keep their meaning. The file's opening comment should mention the new promises, since it serves as the target's description. The cases worth having among the seeds are a name longer than 8 characters, a first blank beyond the eightieth character, a mask beginning with "-", a name with a tab followed by "/", and a Ctrl-Z in the middle of the file. The one thing still to confirm is that the parser and the launcher keep to their headers for such bytes; they probably do, and if one does not, that is precisely what this target should report.

@@ -3,7 +3,9 @@
 // split at blanks and tabs as the launcher splits them), then the backups run from it
 // over a scratch drive with a compressor that is found but never started. Every launch
 // keeps to the drive: no argument is an option that came from the control file, and
-// every host path lies on the scratch drive.
+// every host path lies on the scratch drive. The name is the text before the first
+// blank, the operands are the words as written but for the ".\" guard, no line after a
+// Ctrl-Z is backed up, and the run ends in the directory it began in.
 //   input: BACKUP.CTL
 #include <unistd.h>
 
@@ -27,6 +29,18 @@
   return false;
 }
 
+// The words of an operand text, split at blanks and tabs as the launcher splits them.
+std::vector<std::string> Words(const std::string& s) {
+  std::vector<std::string> words;
+  size_t start = s.find_first_not_of(" \t");
+  while (start != std::string::npos) {
+    const size_t end = s.find_first_of(" \t", start);
+    words.push_back(s.substr(start, end - start));
+    start = s.find_first_not_of(" \t", end);
+  }
+  return words;
+}
+
 void CheckLine(const std::string& text) {
   BackupLine line;
   bool parsed = ParseBackupLine(text, &line);
@@ -36,13 +50,22 @@
   FUZZ_CHECK(!HasLower(line.archive_name) && !HasLower(line.source_spec));
   FUZZ_CHECK(line.source_spec.size() <= kBackupLineLength);
   FUZZ_CHECK(line.directory.size() <= 67 && line.file_mask.size() <= 12);
-  std::string operands = ArchiveOperands("C:\\BACKUP\\", line, DayName(4));
-  size_t start = 0;
-  while (start <= operands.size()) {
-    size_t end = operands.find_first_of(" \t", start);
-    if (end == std::string::npos) end = operands.size();
-    if (end > start) FUZZ_CHECK(operands[start] != '-' && operands[start] != '/');
-    start = end + 1;
+  const std::string counted = text.substr(0, kBackupLineLength);
+  const size_t blank = counted.find(' ');
+  if (blank == std::string::npos) {
+    FUZZ_CHECK(line.archive_name.empty() && line.source_spec.size() == counted.size());
+  } else {
+    FUZZ_CHECK(line.archive_name.size() == (blank < 8 ? blank : 8));
+  }
+  const std::string archive = "C:\\BACKUP\\" + line.archive_name + "." + DayName(4);
+  const std::vector<std::string> written = Words(archive + " " + line.file_mask);
+  const std::vector<std::string> operands =
+      Words(ArchiveOperands("C:\\BACKUP\\", line, DayName(4)));
+  FUZZ_CHECK(operands.size() == written.size());
+  for (size_t i = 0; i < operands.size(); ++i) {
+    FUZZ_CHECK(operands[i][0] != '-' && operands[i][0] != '/');
+    const bool guarded = written[i][0] == '-' || written[i][0] == '/';
+    FUZZ_CHECK(operands[i] == (guarded ? ".\\" + written[i] : written[i]));
   }
 }
 
@@ -52,8 +75,14 @@
   char here[4096];
   FUZZ_CHECK(getcwd(here, sizeof here) != nullptr);
   FUZZ_CHECK(chdir(root.c_str()) == 0);
+  char before[4096];
+  FUZZ_CHECK(getcwd(before, sizeof before) != nullptr);
   try {
     RunBackups(run);
+    // Backups that come to their end put the current directory back themselves.
+    char after[4096];
+    FUZZ_CHECK(getcwd(after, sizeof after) != nullptr);
+    FUZZ_CHECK(std::string(after) == before);
   } catch (const FatalError&) {
     // A directory that is found but cannot be entered ends the run with its report.
   }
@@ -64,8 +93,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string control(reinterpret_cast<const char*>(data), size);
-  for (const std::string& line : fuzz::LogLines(control))
-    CheckLine(line.substr(0, line.find('\x1A')));
+  size_t readable = 0;  // lines up to and including the first that holds a Ctrl-Z
+  bool ended = false;
+  for (const std::string& line : fuzz::LogLines(control)) {
+    std::string text = line;
+    const bool cut = CutAtEndOfFile(&text);
+    FUZZ_CHECK(cut == (line.find('\x1A') != std::string::npos));
+    FUZZ_CHECK(text == line.substr(0, line.find('\x1A')));
+    CheckLine(text);
+    if (!ended) ++readable;
+    ended = ended || cut;
+  }
 
   fuzz::FuzzRun fr;
   Run& run = fr.run();
@@ -80,7 +118,10 @@
   run.config.SetBackupDir("C:\\BACKUP\\");
   run.config.SetCompressor("C:\\BIN\\PKZIP.EXE");
   const std::string root = drive.Host("");
+  const size_t launched_before = drive.platform().launches.size();
   RunBackupsInDrive(run, root);
+  // At most one launch for each line that a DOS program reads from the file.
+  FUZZ_CHECK(drive.platform().launches.size() - launched_before <= readable);
 
   for (const std::vector<std::string>& launch : drive.platform().launches) {
     FUZZ_CHECK(launch[0] == drive.Host("BIN/PKZIP.EXE"));
